A seed copied from a web page, a PDF or a chat often carries no-break spaces between its groups, or an invisible mark such as a zero-width space. In the seed box these look like ordinary spaces or like nothing at all. Today such a seed is refused with "The seed has illegal characters!", and the operator cannot see which character is meant. A typed seed that differs from a good one only by this kind of Unicode spacing should be accepted and give the same seed bytes. Visible characters that are wrong must still be refused with the same message.

The typed branch of ObtainSeed converts input.typedText with toLocal8Bit and hands the bytes straight to Base32Decode. According to its header, that function ignores '=' and the plain space, and returns 0 for any other character outside A-Z and 2-7. ObtainSeed takes a length of 0 as illegal characters, shows the hint and returns false. A no-break space is therefore treated like a wrong letter, although to the operator it looks exactly like the space that is ignored.

Take "JBSW Y3DP EHPK 3PXP" with U+00A0 in each gap. In a UTF-8 locale each gap becomes the two bytes C2 A0, neither of which is in the alphabet, so the decoder returns 0 and the hint appears. With plain spaces the same text decodes to 10 bytes, since 16 base32 characters carry 80 bits. After the change both spellings reach the decoder with the same 16 data characters and give the same 10 bytes.

The characters have to go while the text is still a QString. After toLocal8Bit a no-break space may be two bytes, one byte or a question mark, depending on the locale, and a question mark can no longer be told from one that the operator typed. Filtering on QChar before the conversion makes the result independent of the locale. Every character in my set is a single UTF-16 unit, so surrogate pairs need no special handling.

I considered teaching Base32Decode to skip these characters, but it works on 8-bit text and would have to guess the encoding. Its header also says that it serves seed-file and bulk-file lines, so a looser rule there would reach further than the typed seed. QChar::isSpace is tempting too, but it also accepts tabs and line breaks, which the decoder refuses by its documented contract. It would miss the zero-width characters as well, because those are not spaces. An explicit set says exactly what is forgiven.

The set holds the no-break space, the narrow no-break space, the typographic spaces from U+2000 to U+200A, the medium mathematical space and the ideographic space. It also holds the characters that show nothing: the soft hyphen, the zero-width space, joiner and non-joiner, the two direction marks, the word joiner and the byte order mark. None of them can stand for a base32 digit, so dropping them cannot turn one seed into another. I leave visible dashes and lower-case letters alone, because accepting those would be a decision about the seed format and not about invisible residue from copying.

A text made of nothing but such spacing becomes empty. The decoder returns 0 for an empty text, so the operator still gets the illegal-characters hint, just as for the same text today. A text that also contains a real mistake, for example a '1', keeps that character through the filter and is refused as before. A text without any of these characters is copied unchanged, so its bytes going into the decoder are the same as now.

The length check benefits as well. Consider 208 base32 letters grouped with no-break spaces. Today they get the illegal-characters hint, which points the operator in the wrong direction. With the spacing gone they decode to 130 bytes, which is more than the 128 of kProfileMaxSeedBytes, so the check on the decoded length refuses them with SeedTooLongMessage and names the real problem. The spacing adds nothing to the byte count, because it never reaches the decoder.

The filter belongs in ObtainSeed because the command line, the profile operations and the seed burn all call it, so one place covers them. The branch also takes text that came from a QR code or a bulk record, and the same leniency is harmless there. The serial branch gets raw bytes from its source and is not concerned. One thing still has to be checked: if a front end validates the seed box itself before it calls ObtainSeed, it may go on refusing such text, and that would have to be settled there.

In the code this takes a small predicate and a filtering function in an unnamed namespace, built on std::copy_if, plus the two standard headers for it. The file's opening comment describes how the typed text is decoded, so it should mention the spacing. The comment at the zero-length check should say that a text of spacing alone also ends there, since this is no longer obvious from the call.

Tests should pin the grouped seed with U+00A0 giving the same bytes as "JBSWY3DPEHPK3PXP", and the same for a leading U+FEFF and a trailing U+200B. They should also check a text of spacing alone and a text with both U+00A0 and '1', each of which must show the existing hint and give no seed. A 208-letter case with no-break spaces should expect SeedTooLongMessage(130). The characters are best written as escapes in the tests, because in the source they would be as invisible as they are in the seed box.

@@ -1,10 +1,10 @@
 /*
  * Turns the current seed source into seed bytes and burns them into one profile of the token.
  * ObtainSeed either asks a bound serial source by the token's serial number or base32-decodes the
- * typed text, and refuses anything longer than a profile holds. WriteObtainedSeed then reads the
- * profile's seed flag, asks before overwriting, checks that the same token is still present and
- * calls CardBurnSeed. After a failed write, ReportSeedFate warns when the burn was sent but its
- * answer was lost.
+ * typed text, without the Unicode spacing that pasting brings along, and refuses anything longer than
+ * a profile holds. WriteObtainedSeed then reads the profile's seed flag, asks before overwriting,
+ * checks that the same token is still present and calls CardBurnSeed. After a failed write,
+ * ReportSeedFate warns when the burn was sent but its answer was lost.
  */
 #include "seed/WriteSeed.h"
 
@@ -12,9 +12,49 @@
 #include "device/SerialKey.h"
 #include "seed/Base32.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tarvik {
+
+namespace {
+
+// Spacing and invisible marks outside ASCII that come along when a seed is copied from a web page, a PDF
+// or a chat. None of them can stand for a base32 character. Tabs and line breaks are not among them: those
+// stay with Base32Decode, which refuses them.
+bool IsPastedSpacing(QChar ch) {
+    const auto code = ch.unicode();
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The typographic spaces, from the en quad to the hair space.
+        return code >= 0x2000 && code <= 0x200A;
+    }
+}
+
+// The typed text with its pasted spacing left out; every other character stays, wrong ones included.
+QString WithoutPastedSpacing(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    std::copy_if(typed.begin(), typed.end(), std::back_inserter(text),
+                 [](QChar ch) { return !IsPastedSpacing(ch); });
+    return text;
+}
+
+} // namespace
 
 QString OverwriteSeedQuestion(int profile) {
     return QStringLiteral("This operation will overwrite the seed stored \r\nunder profile #") +
@@ -57,11 +97,13 @@
         // An empty seed counts as none, so a found seed of zero bytes writes nothing.
         return found && !seed.empty();
     }
-    const QByteArray text = input.typedText.toLocal8Bit();
+    // The spacing goes before the conversion: in 8-bit text such a character may be several bytes or a
+    // '?', depending on the locale.
+    const QByteArray text = WithoutPastedSpacing(input.typedText).toLocal8Bit();
     std::array<std::uint8_t, kSeedWriteBufferSize> buffer{};
     const int length =
         Base32Decode(text.constData(), static_cast<std::size_t>(text.size()), buffer.data(), buffer.size());
-    // A decoded length of 0 is taken as illegal characters.
+    // A decoded length of 0 is taken as illegal characters; a text of nothing but spacing ends here too.
     if (length == 0) {
         ctx.Hint(QStringLiteral("The seed has illegal characters!"), MsgIcon::Error);
         return false;
